The two tests that load a graph through a substituted file-access table each spell out the same routine by hand: fill the table slots, install it, load, put the default set back. The in-memory file behind one of them is split between a struct and five loose functions that keep naming that struct. Reading a written clip back into memory is also spelled out twice, and neither place notices when the clip cannot be opened. Please give each of these one home, so the tests read as what they verify. Keep the present checks, and report an unreadable clip as a failure.

The two tests concerned are the one where a movie exists only in the file layer and the one where a large damaged bitmap must be refused without being copied. Both take a copy of a file-access table, replace some of its slots, install it with `SetFileAccessTable`, call `ApiLoadGraphFromPath`, and install the default set again by passing null. That routine is plumbing, yet it sits in the middle of both test bodies and hides the statements that matter.

The in-memory file has a related problem. Its state lives in `MemoryFiles` as static members, while its behaviour lives in `MemOpen`, `MemClose`, `MemTell`, `MemSeek` and `MemRead` outside the struct. Since those functions are not members, each access needs the `MemoryFiles::` prefix, and `MemRead` becomes hard to follow because of it. The test then has to know which five slots belong together. Forgetting one would silently mix the in-memory file with whatever the copied table does for that slot.

The third repetition is smaller. The test of files that are no movies and the in-memory test both open a clip with `std::ifstream` and build a string from two stream iterators. Neither checks that the stream opened. If it did not, the bytes would be empty, and the `cut.mkv` case would become a second copy of the `empty.mkv` case: still refused, still passing, but no longer testing a truncated movie. `WriteClip` already expects the write to succeed, so this is unlikely, but a shared reader is the natural place to say it once.

I make the five functions static members of `MemoryFiles` and add a `Table` function there that returns the table in use with the five slots replaced. The struct then owns its state, its behaviour and the knowledge of which slots it serves. `CountedReads` gets the same shape: its counting function becomes a member, and its own `Table` starts from the default set and replaces only `read`. The two starting points differ today, `GetFileAccessTable` in one test and `GetDefaultFileAccessTable` in the other, and I keep that difference.

The install, load and restore sequence goes into a fixture helper, `LoadThrough`, which takes the table and the path and returns the graph handle. Both tests pass 1 as the load flag, so the helper fixes that value instead of offering a parameter that nobody varies. Passing the table as a temporary is safe, because `SetFileAccessTable` is documented to copy the twelve functions it is given.

I considered a scope guard that installs the table in its constructor and restores the default set in its destructor. It would suit tests that do several things under a substituted table, but both of these need the table for exactly one load. The in-memory test plays the movie and reopens it after the default set is back, and that has to stay so, because the temporary copy must work without the substituted table. A function that covers one load makes that boundary plain, whereas a guard would need an extra block to end it at the right moment.

One detail of the assertions changes form. The tests use `ASSERT_EQ` on the installing call, but a helper that returns a value cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A refused table still fails the test; the only difference is that the test runs on to its next check. The restoring call is unchecked today, and I check it as well. `SetFileAccessTable` is documented to return 0, so both expectations hold with the program as it stands.

While moving the seek function I replace its nested conditional. Today it compares `origin` with the bare values 2 and 1 and falls back to 0. The file-access header declares `kSeekEnd` as 2 and `kSeekCurrent` as 1, so two plain conditions on those names give the same base. With 1000 bytes of content, seeking by -10 from the end gives a base of 1000 and a position of 990 under both forms. Seeking by 25 with origin 0 gives position 25 under both.

The read function deserves the same care. Suppose the content is 1000 bytes, the position is 900, and the caller asks for 4096 elements of size 1. Today `left` is 100, so 100 bytes are copied, the position becomes 1000 and the result is 100. In the new form `start` is 900, the remaining length is again 100, and the copied bytes, the position and the result are the same.

The edge case is a position past the end, which the seek function allows. At position 1200 the present code computes `left` as 0 and copies nothing, but it still forms the source pointer as the data pointer plus 1200, which lies outside the buffer. Clamping once into `start` gives 1000, so the pointer stays within the string and zero bytes are copied from there. The position remains 1200 and the result is 0, as today. The guard for an element size of 0, which returns 0, also stays.

The note about the watched folder has to survive the move intact. The read function records in `watchedHeldAFile` whether the temporary folder held any entry at the moment of each read, and that is what lets the test claim the copy has no name even while it is being written. The condition keeps its order: the path must be non-empty before the folder is examined. The test still sets `watched` and resets the flag before loading, and still clears `watched` after the load.

In the damaged bitmap test, the byte counter is reset today after the table is installed and just before the load. With installation inside the helper, the reset moves in front of the call. Installing a table only copies function pointers according to its description, so I expect no reads between the two points. Even if there were any, they would add to the count, and the check that the total stays below a quarter of the file size could only become stricter.

For the clip reader, `ReadFileBytes` takes a path, expects the stream to be open, and returns the whole content. The truncated case in the test of non-movies still takes the first eighth of those bytes, and the in-memory test still serves all of them. The local names that held the clip paths disappear because they had no purpose beyond opening the stream.

No new test is needed, because the tests being reorganised are themselves the check. What they must keep pinning is the `packed.mkv` load giving a graph, the temporary folder staying empty during the reads, and the damaged bitmap giving -1 with its read total under the limit. Those expectations keep their values. The added ones cover the clip being readable and the default set being accepted back.

@@ -77,6 +77,22 @@
         const std::string path = Path(name);
         EXPECT_TRUE(plat::WriteTestClip(path, clip));
         return path;
+    }
+
+    // The whole content of a file on the disk.
+    static std::string ReadFileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Loads the file at path as a graph (kept off the 3D device) while table is the
+    // file-access table in use; the default set is back afterwards. The graph, or -1.
+    static int LoadThrough(const FileAccessTable& table, const char* path) {
+        EXPECT_EQ(SetFileAccessTable(&table), 0);
+        const int graph = ApiLoadGraphFromPath(path, 1);
+        EXPECT_EQ(SetFileAccessTable(nullptr), 0);
+        return graph;
     }
 
     // Draws the graph on a blue back screen, presents, and checks that it shows frame index.
@@ -281,9 +297,7 @@
 TEST_F(MovieEntryTest, FilesThatAreNoMoviesLeaveNoHandle) {
     UseOwnTempDir();
     Start(true, 32);
-    const std::string good = WriteClip(plat::TestClip{});
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFileBytes(WriteClip(plat::TestClip{}));
     const struct {
         const char* name;
         std::string content;
@@ -334,53 +348,54 @@
     static inline bool open = false;
     static inline std::filesystem::path watched;
     static inline bool watchedHeldAFile = false;
+
+    static uintptr_t Open(const char* path, int, int, int) {
+        if (std::strstr(path, "packed.mkv") == nullptr) return 0;
+        position = 0;
+        open = true;
+        return 0x5151;
+    }
+    static int Close(uintptr_t) {
+        open = false;
+        return 0;
+    }
+    static int64_t Tell(uintptr_t) { return static_cast<int64_t>(position); }
+    static int Seek(uintptr_t, int64_t offset, int origin) {
+        int64_t base = 0;
+        if (origin == kSeekCurrent) base = static_cast<int64_t>(position);
+        if (origin == kSeekEnd) base = static_cast<int64_t>(content.size());
+        position = static_cast<size_t>(base + offset);
+        return 0;
+    }
+    static size_t Read(void* buffer, size_t size, size_t count, uintptr_t) {
+        if (!watched.empty() && !std::filesystem::is_empty(watched)) watchedHeldAFile = true;
+        const size_t start = std::min(position, content.size());
+        const size_t n = std::min(content.size() - start, size * count);
+        std::memcpy(buffer, content.data() + start, n);
+        position += n;
+        return size != 0 ? n / size : 0;
+    }
+
+    // The table in use, with the file in memory behind its open, close, tell, seek and read.
+    static FileAccessTable Table() {
+        FileAccessTable table = GetFileAccessTable();
+        table.open = Open;
+        table.close = Close;
+        table.tell = Tell;
+        table.seek = Seek;
+        table.read = Read;
+        return table;
+    }
 };
-uintptr_t MemOpen(const char* path, int, int, int) {
-    if (std::strstr(path, "packed.mkv") == nullptr) return 0;
-    MemoryFiles::position = 0;
-    MemoryFiles::open = true;
-    return 0x5151;
-}
-int MemClose(uintptr_t) {
-    MemoryFiles::open = false;
-    return 0;
-}
-int64_t MemTell(uintptr_t) { return static_cast<int64_t>(MemoryFiles::position); }
-int MemSeek(uintptr_t, int64_t offset, int origin) {
-    const int64_t base = origin == 2 ? static_cast<int64_t>(MemoryFiles::content.size())
-                                     : origin == 1 ? static_cast<int64_t>(MemoryFiles::position) : 0;
-    MemoryFiles::position = static_cast<size_t>(base + offset);
-    return 0;
-}
-size_t MemRead(void* buffer, size_t size, size_t count, uintptr_t) {
-    if (!MemoryFiles::watched.empty() && !std::filesystem::is_empty(MemoryFiles::watched)) {
-        MemoryFiles::watchedHeldAFile = true;
-    }
-    const size_t left = MemoryFiles::content.size() - std::min(MemoryFiles::position, MemoryFiles::content.size());
-    const size_t n = std::min(left, size * count);
-    std::memcpy(buffer, MemoryFiles::content.data() + MemoryFiles::position, n);
-    MemoryFiles::position += n;
-    return size != 0 ? n / size : 0;
-}
 
 TEST_F(MovieEntryTest, AMovieOnlyTheFileLayerKnowsPlaysFromATemporaryCopyWithNoName) {
     UseOwnTempDir();
     Start(true, 32);
     const plat::TestClip clip{16, 16, 6, 10};
-    const std::string made = WriteClip(clip, "source.mkv");
-    std::ifstream in(made, std::ios::binary);
-    MemoryFiles::content.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    MemoryFiles::content = ReadFileBytes(WriteClip(clip, "source.mkv"));
     MemoryFiles::watched = TempDir();
     MemoryFiles::watchedHeldAFile = false;
-    FileAccessTable table = GetFileAccessTable();
-    table.open = MemOpen;
-    table.close = MemClose;
-    table.tell = MemTell;
-    table.seek = MemSeek;
-    table.read = MemRead;
-    ASSERT_EQ(SetFileAccessTable(&table), 0);
-    const int graph = ApiLoadGraphFromPath("packed.mkv", 1);
-    SetFileAccessTable(nullptr);
+    const int graph = LoadThrough(MemoryFiles::Table(), "packed.mkv");
     MemoryFiles::watched.clear();
     ASSERT_NE(graph, -1);
     const MovieRecord* movie = MovieOf(graph);
@@ -414,12 +429,20 @@
 // Counts the bytes read through the file-access layer.
 struct CountedReads {
     static inline uint64_t bytes = 0;
+
+    static size_t Read(void* buffer, size_t size, size_t count, uintptr_t handle) {
+        const size_t got = GetDefaultFileAccessTable().read(buffer, size, count, handle);
+        bytes += got * size;
+        return got;
+    }
+
+    // The default set with its reads counted.
+    static FileAccessTable Table() {
+        FileAccessTable table = GetDefaultFileAccessTable();
+        table.read = Read;
+        return table;
+    }
 };
-size_t CountingRead(void* buffer, size_t size, size_t count, uintptr_t handle) {
-    const size_t got = GetDefaultFileAccessTable().read(buffer, size, count, handle);
-    CountedReads::bytes += got * size;
-    return got;
-}
 
 TEST_F(MovieEntryTest, ADiskFileThatIsNoMovieIsRefusedWithoutBeingCopied) {
     UseOwnTempDir();
@@ -429,12 +452,8 @@
     const std::string path = Path("damaged.bmp");
     std::ofstream(path, std::ios::binary) << "BM" << std::string(52, '\xFF');
     ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
-    FileAccessTable table = GetDefaultFileAccessTable();
-    table.read = CountingRead;
-    ASSERT_EQ(SetFileAccessTable(&table), 0);
     CountedReads::bytes = 0;
-    EXPECT_EQ(ApiLoadGraphFromPath(path.c_str(), 1), -1);
-    SetFileAccessTable(nullptr);
+    EXPECT_EQ(LoadThrough(CountedReads::Table(), path.c_str()), -1);
     EXPECT_TRUE(LogHas("右記のグラフィックファイルのロードに失敗しました：" + path));
     // The decoders look at its head and refuse it by its size; nothing reads it whole.
     EXPECT_LT(CountedReads::bytes, static_cast<uint64_t>(kSize) / 4);
